When one command 114 request changes several menu areas at once, an area that should be visible can end up partly or wholly transparent. In setMenuParam3, clearing the old place of a moved or hidden area can wipe pixels just drawn for a lower-numbered area, for example when areas 0 and 1 swap places. After a successful request, each shown area must be completely visible on the layer, whatever the other areas did. A request refused because an area lies outside the layer should also draw and clear nothing, instead of being half applied. Messages and return values for such requests stay the same.

setMenuParam3 handles the three areas in a single loop. For a shown area, it clears the old place if the rectangle changed, stores the new rectangle in s and calls CopyArea, all before it looks at the next area. For an area that is switched off, it clears the stored place, with a margin around it. Each area is therefore finished on its own, although all three are drawn on the same layer.

That is the cause of the problem. A clear for area 1 or 2 runs after the copy for area 0, and nothing stops the cleared rectangle from covering what area 0 has just received. The damage only goes one way: a later area spoils an earlier one, because the later area's own copy comes after its own clear. The result is a transparent hole in a menu that the request asks to show, while the function goes on as if everything had worked.

A swap shows it best. Say area 0 is stored at y 0 and area 1 at y 100, both with x 0, w 200 and h 100, and the request exchanges them. Today area 0 clears rows 0 to 99 and copies itself to rows 100 to 199. Then area 1 sees that it has changed, clears its old rows 100 to 199 and copies itself to rows 0 to 99. Area 0 is gone from the layer, although s records it at y 100. If both clears run first and both copies afterwards, rows 0 to 199 all hold GUI pixels at the end.

Nobody has to move an area to hit this. The comment on the margins says that with yres 576 a stored y 100 and h 200 become 98 and 204. If area 1 has that rectangle and is switched off while area 0 stays shown at y 0 with h 100, the clear starts at row 98 and takes the last two rows of area 0, which were copied a moment earlier. With the copies moved behind the clears, area 0 is copied after that fill and rows 98 and 99 come back.

So I split the work into two passes over the areas. The first pass clears and updates the rectangles in s, and the second one copies every shown area. This repairs everything a clear may have touched, because the present code already copies a shown area on every request, whether or not its rectangle changed. The second pass needs no overlap test and issues no additional copy for a successful request. I considered clipping each clear against the other areas, but subtracting up to two rectangles from a third yields several fills and far more code for the same picture.

The split makes the bounds check matter more. Today the check sits inside the loop, so a bad area 1 is only noticed after area 0 has been cleared, stored and copied. With xres 720, an area 1 at x 700 with w 100 prints "err param 2" and returns -1, but area 0 has already been redrawn, and the function leaves before the alpha mode is applied. If I left the check in the first pass, it would be worse: area 0 would be cleared and never copied. All three areas therefore have to pass the check before the layer is touched.

The check itself keeps its meaning. A shown area outside the layer still prints "err param 2" and returns -1. An area that is being switched off while s has it enabled still has its stored record reset, prints "err param 1" and returns -1. A disabled area that was not enabled before is still not refused for its coordinates. The areas are checked in the same order, so the first bad one is still the one reported. What changes is that the valid areas of a refused request are no longer drawn or recorded.

The alpha choice can stay in the first pass. It depends only on the order of the areas and on which of them are shown, so the last shown area still decides and area 0 alone still selects the hidden mode. Storing the enable value belongs with the copy, because today s.enable is written only after CopyArea has succeeded, and I want to keep that.

Engine failures deserve a thought. If a clear fails in the first pass, the function returns before any copy, so an area that was already cleared stays empty until the next request. The error code still goes back, and the next accepted request copies every shown area even when its rectangle matches s. If a copy fails, the rectangles in s are already the new ones, which is harmless for the same reason.

A test should pin down the swap, checking that both rectangles on the layer match the GUI surface afterwards, and the case of hiding area 1 directly below a shown area 0, looking at rows 98 and 99. A third case should send a valid moved area 0 with an out-of-range area 1 and expect -1, no fill or copy on the engine, and an unchanged record for area 0 in g_MenuParam. Requests with a single shown area should still give one clear followed by one copy when the area moves.

@@ -101,24 +101,36 @@
 
 }  // namespace
 
-// Compares the request p with the stored areas s, one area at a time: clears what moved or
-// vanished, copies what is shown from the GUI surface, then applies one alpha mode to the whole
-// layer. s is updated along the way, as the next call must know which pixels to clear.
+// Checks the whole request p first, so that a refused one draws and clears nothing. Then compares
+// it with the stored areas s in two passes: the first clears what moved or vanished, the second
+// copies what is shown from the GUI surface. Last, one alpha mode is applied to the whole layer.
+// s is updated along the way, as the next call must know which pixels to clear.
 int32_t setMenuParam3(uint32_t disp, uint32_t layer, const MenuParam* p) {
   if (disp >= kDispRecCnt || !LayerReady(layer, "setMenuParam3")) return -1;
   if (!GuiSurfaceReady(layer, "setMenuParam3")) return -1;
   MenuParam& s = g_MenuParam[disp];
   HifbLayerInfo& l = g_HifbLayerInfo[layer];
   const uint32_t xres = l.var.xres, yres = l.var.yres;
+  // All areas are checked before the first engine job: a bad area 2 must not leave areas 0 and 1
+  // half applied.
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (FitsIn(p->x[k], p->w[k], xres) && FitsIn(p->y[k], p->h[k], yres)) continue;
+    if (p->enable[k] != 0) {
+      PrintAreaErr("err param 2", l, p->x[k], p->y[k], p->w[k], p->h[k]);
+      return -1;
+    }
+    // The position of an area that is off and stays off does not matter.
+    if (s.enable[k] == 1) {
+      s.x[k] = s.y[k] = s.w[k] = s.h[k] = s.enable[k] = 0;
+      PrintAreaErr("err param 1", l, p->x[k], p->y[k], p->w[k], p->h[k]);
+      return -1;
+    }
+  }
   // 8 matches no row of kAlphaModes, so the alpha stays as it is unless an area sets a mode.
   uint32_t alphaMode = kAlphaModeHidden + 1;  // none taken
+  // First pass: the clears, the new rectangles in s and the alpha mode.
   for (uint32_t k = 0; k < 3; ++k) {
-    const bool inLayer = FitsIn(p->x[k], p->w[k], xres) && FitsIn(p->y[k], p->h[k], yres);
     if (p->enable[k] != 0) {
-      if (!inLayer) {
-        PrintAreaErr("err param 2", l, p->x[k], p->y[k], p->w[k], p->h[k]);
-        return -1;
-      }
       const bool changed = p->x[k] != s.x[k] || p->y[k] != s.y[k] || p->w[k] != s.w[k] || p->h[k] != s.h[k];
       // The old place must be cleared before s is overwritten, as only s knows where it was. A
       // stored size of 0 by 0 leaves nothing to clear.
@@ -128,21 +140,12 @@
           return r;
       }
       s.x[k] = p->x[k], s.y[k] = p->y[k], s.w[k] = p->w[k], s.h[k] = p->h[k];
-      const TDE2_RECT_S r{static_cast<HI_S32>(s.x[k]), static_cast<HI_S32>(s.y[k]), s.w[k], s.h[k]};
-      if (r.u32Width != 0 && r.u32Height != 0) {
-        if (int32_t e = CopyArea(layer, r)) return e;
-      }
-      s.enable[k] = p->enable[k];
       // The last shown area decides: with area 0 hidden and area 1 shown in mode 1, the 7 set for
       // area 0 is replaced by 1.
       alphaMode = p->alphaMode[k];
     } else if (s.enable[k] == 1) {
-      if (!inLayer) {
-        s.x[k] = s.y[k] = s.w[k] = s.h[k] = s.enable[k] = 0;
-        PrintAreaErr("err param 1", l, p->x[k], p->y[k], p->w[k], p->h[k]);
-        return -1;
-      }
-      // The margins take what the anti-flicker filter spread around the area.
+      // The margins take what the anti-flicker filter spread around the area. They may reach into a
+      // shown neighbour, which the second pass copies again.
       uint32_t y = s.y[k], h = s.h[k];
       // With yres 576, y 100 and h 200 become 98 and 204. For y 400 and h 176 the sum 398 + 180
       // passes 576, so h is cut to 178.
@@ -163,6 +166,16 @@
       if (k == 0) alphaMode = kAlphaModeHidden;
     }
   }
+  // Second pass: the copies. They wait for the clears of all areas, because the old place of one
+  // area may lie under the new place of another, as when areas 0 and 1 swap.
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (p->enable[k] == 0) continue;
+    const TDE2_RECT_S r{static_cast<HI_S32>(s.x[k]), static_cast<HI_S32>(s.y[k]), s.w[k], s.h[k]};
+    if (r.u32Width != 0 && r.u32Height != 0) {
+      if (int32_t e = CopyArea(layer, r)) return e;
+    }
+    s.enable[k] = p->enable[k];
+  }
   // ApplyAlpha needs an open descriptor, so a closed layer is opened here.
   if (l.fd < 0) {
     l.fd = DevOpen(s_astShowPara[layer].aszHifbDevName, kOpenReadWrite);
